When a check in the bullet tests fails, the report says too little. A bullet that did not stop shows only a false value, a wrong count of damage requests or impacts does not say what was produced instead, and vectors compared for equality print as raw bytes. A wrong request count also ends the decision table, which hides the rows after it. Failures should show the stop flags, the requests, the loaded assets, the compared coordinates and where a reflected bullet ended up, and the table should go on to its remaining rows. No check may become weaker.

These tests judge a bullet by what a step leaves behind, and the checks themselves are sound. The weakness is in what they print when they fail. Most of them reduce the state to a bool or a count before GoogleTest sees it, so the report carries the reduced value and nothing else. Whoever reads it has to rerun the test in a debugger to learn what the step really did, although the entities with the answer are still in the game context at that moment.

Stopped is the clearest case. It returns bullet->isDisable() && bullet->isDestroyEntity() as a plain bool. Take a bullet with Disable set and DestroyEntity clear. EXPECT_TRUE(Stopped(b)) reports an actual value of false and an expected value of true, exactly as it would for a bullet with neither flag. Those two states point to different mistakes in the systems, and the comment above the function already insists that they are different situations.

If Stopped returns a ::testing::AssertionResult, the same call carries both flags. For that half-stopped bullet the report becomes false (Disable: true, DestroyEntity: false). The condition remains the conjunction of the two flags, so the verdict is the same for every combination. I attach the text to the success result as well, because EXPECT_FALSE negates the result and keeps its message, and a bullet that stopped when it should have flown on deserves the same explanation.

One caller does not fit that return type well. The decision table compares Stopped(b) with c.stopped through EXPECT_EQ, which would at best convert the result to a bool and lose the message. I branch on c.stopped instead and use EXPECT_TRUE or EXPECT_FALSE. It takes a few more lines than a single comparison, but both branches then print the flags, and each row still demands the value that it demands today.

The counts have the same problem. Impacts keeps only the entities whose asset equals "Effects/Impact", so a step that asks for a differently named effect yields a count of 0 where 1 is expected. That looks the same as a step that produced no effect at all. A list of every LoadAsset entity, with its path and position, separates the two cases: the renamed effect appears by name, while a missing one gives an empty list with a total of 0.

For damage requests the useful facts are the amount and the target. Today a request aimed at the wrong entity fails with two pointer values, and a surplus request fails with the number 2 against 1. I want a short list in which each request shows its damage and the target's ToString(), which has the form Entity_5 (Game). The target is held through a handle whose get() returns null once the entity is gone, so the list has to cope with null and says that there is no live entity.

Vectors are the third gap. Vector3 has operator== but no stream operator in its header, and probably no GoogleTest printer elsewhere, so EXPECT_EQ falls back to a dump of its bytes. If the reflected bullet's speed is still (0, 0, 10) instead of (0, 0, -10), the report today contrasts two 12-byte objects whose last bytes are 20-41 and 20-C1. With a predicate formatter it reads that b->transformStraight()->speed is (0, 0, 10), expected (0, 0, -10).

I considered a PrintTo overload for Vector3, which would leave the EXPECT_EQ calls untouched. It would have to live in the quarnel namespace, and defining it in one test source means that other test sources in the same binary could instantiate the same printer template without it. That breaks the one definition rule, and its place would be a shared header. A static SameVector in the fixture, used through EXPECT_PRED_FORMAT2, stays local to these tests.

SameVector must remain an exact comparison, because replacing equality with a tolerance would loosen the checks. It therefore calls operator== as EXPECT_EQ does. Exactness also affects the text: with the default stream precision of six digits, two floats that differ in the last bit could print identically and the message would contradict itself. I print with max_digits10, so distinct values stay distinct. The price is that 0.2f appears as 0.200000003, which is acceptable in a failure report.

The decision table has one more reporting flaw. Its request count is an ASSERT_EQ, justified by the comment that the code below indexes the first request. A fatal failure leaves the whole test function, so a row that expects a request and gets none also skips its own impact check and every later row. A single mistake then looks isolated even if it breaks several rows.

The indexing needs protection, but a guard is enough for that. I make the count an EXPECT_EQ and enter the block when c.request is not -1 and requests is not empty. With c.request at 20 and no request, the present code stops there; afterwards the count failure is recorded, the block is skipped, the impact count is checked and the loop goes on. The test still fails. With two requests, the first one is still examined and the list shows both. The comment on fatality has to change with it.

The reflected bullet is stepped up to 30 times until a request appears, and then a single request is required. If none comes, the report says 0 against 1 and leaves open whether the bullet flew past the shooter at z = -3 or never got moving. I keep the step count outside the loop and print it with the bullet's position and speed. A z well beyond -3 means a missed hit, while an unchanged z points at the movement. The bound of 30 and the loop condition stay as they are.

The test for a stopped bullet takes its baselines after the first step without checking that this step stopped the bullet. If it did not, the failure shows up later as a differing cast count, which misnames the cause. I require Stopped(b) first, and that is fatal, because the remaining checks mean nothing without it. The two further steps become a loop with a trace naming the step, and the three checks run after each, so a stray cast is pinned to step 2 or step 3.

No bullet system's behaviour is involved, so the existing expectations are the test of this work: they should hold as before. The new checks in the stopped-bullet test only ask earlier for what the test already relies on, namely that the wall stops the bullet in the first step and that its cast count, position and single impact then hold still. The descriptions are streamed after the macros, so they are built only when a check fails and cost a passing run nothing. What remains is to include limits, sstream and string for the formatting.

@@ -5,6 +5,10 @@
  * the tree. Results are read back as entities, SetDamage for hits and LoadAsset for impacts,
  * because the systems report through the game context instead of returning values.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "combat/bullets/BulletSystems.h"
 #include "data/generated/Game/Game.h"
 #include "data/generated/components/GameCharacterComponents.h"
@@ -44,8 +48,55 @@
     return found;
   }
   // Both flags are required: a bullet that is only disabled, or only marked for destruction, does
-  // not count as stopped.
-  static bool Stopped(GameEntity* bullet) { return bullet->isDisable() && bullet->isDestroyEntity(); }
+  // not count as stopped. The message shows each flag, so a failure tells which one is wrong.
+  static ::testing::AssertionResult Stopped(GameEntity* bullet) {
+    const bool disabled = bullet->isDisable();
+    const bool destroyed = bullet->isDestroyEntity();
+    auto result = disabled && destroyed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "Disable: " << disabled << ", DestroyEntity: " << destroyed;
+  }
+
+  // Enough digits that two different vectors never print alike.
+  static std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print the vectors as raw bytes.
+  static ::testing::AssertionResult SameVector(const char* actualText, const char*, Vector3 actual,
+                                               Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << VectorText(actual) << ", expected " << VectorText(expected);
+  }
+
+  // The rest describe the state for failure messages.
+  std::string RequestList() {
+    std::ostringstream out;
+    const auto requests = Requests();
+    out << "damage requests: " << requests.size();
+    for (GameEntity* r : requests) {
+      const auto* target = r->setDamage()->entity.get();
+      out << "\n  " << r->setDamage()->damage << " to " << (target ? target->ToString() : "no live entity");
+    }
+    return out.str();
+  }
+  // Every asset asked for, not just impacts, so that a renamed effect shows up by its path.
+  std::string LoadedAssets() {
+    std::ostringstream out;
+    std::vector<GameEntity*> all;
+    game().GetGroup(GameMatcher::LoadAsset()).GetEntities(all);
+    out << "assets asked for: " << all.size();
+    for (GameEntity* e : all)
+      out << "\n  " << ::testing::PrintToString(e->loadAsset()->asset) << " at "
+          << VectorText(e->loadAsset()->position);
+    return out.str();
+  }
+  static std::string Flight(GameEntity* bullet) {
+    return "bullet at " + VectorText(bullet->position()->Value()) + ", speed " +
+           VectorText(bullet->transformStraight()->speed);
+  }
 
   SystemTree fixed{"Fixed Update"};
 };
@@ -59,9 +110,9 @@
   // looks well beyond the distance travelled in the step.
   Step(fixed);
   EXPECT_TRUE(Stopped(b));
-  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(Requests().empty()) << RequestList();
   const auto impacts = Impacts();
-  ASSERT_EQ(impacts.size(), 1u);
+  ASSERT_EQ(impacts.size(), 1u) << LoadedAssets();
   EXPECT_NEAR(impacts[0]->loadAsset()->position.z, 0.9f, 1e-3f);
   const Vector3 facing = impacts[0]->loadAsset()->rotation * Vector3::forward();
   EXPECT_NEAR(facing.z, -1, 1e-3f);     // out of the wall, towards the shooter
@@ -102,20 +153,25 @@
     if (c.destroyTarget) enemy->Destroy();
     GameEntity* b = Bullet({0, 1, 0}, {0, 0, 10}, c.damage, -1, 7);
     Step(fixed);
-    EXPECT_EQ(Stopped(b), c.stopped);
+    if (c.stopped) {
+      EXPECT_TRUE(Stopped(b));
+    } else {
+      EXPECT_FALSE(Stopped(b));
+    }
     const auto requests = Requests();
-    // A fatal assertion, since the code below indexes the first request.
-    ASSERT_EQ(requests.size(), c.request == -1 ? 0u : 1u);
-    if (c.request != -1) {
+    // Not fatal, so that a wrong row does not hide the rows after it; the block below therefore
+    // makes sure that there is a first request before indexing it.
+    EXPECT_EQ(requests.size(), c.request == -1 ? 0u : 1u) << RequestList();
+    if (c.request != -1 && !requests.empty()) {
       GameEntity* r = requests[0];
-      EXPECT_EQ(r->setDamage()->entity.get(), enemy);
+      EXPECT_EQ(r->setDamage()->entity.get(), enemy) << RequestList();
       EXPECT_EQ(r->setDamage()->damage, c.request);
       EXPECT_TRUE(r->hasId());
       EXPECT_EQ(r->weaponOwner()->idEntity, 7);
       EXPECT_NEAR(r->damageTo()->pos.z, 0.2f, 1e-4f);  // where the step moved the bullet
-      EXPECT_EQ(r->damageTo()->dir, (Vector3{0, 0, 1}));
+      EXPECT_PRED_FORMAT2(SameVector, r->damageTo()->dir, (Vector3{0, 0, 1}));
     }
-    EXPECT_EQ(Impacts().size(), c.impact ? 1u : 0u);
+    EXPECT_EQ(Impacts().size(), c.impact ? 1u : 0u) << LoadedAssets();
   }
 }
 
@@ -134,8 +190,8 @@
   b->isCritDamage(true);
   Step(fixed);
   EXPECT_FALSE(Stopped(b));
-  EXPECT_TRUE(Requests().empty());
-  EXPECT_EQ(b->transformStraight()->speed, (Vector3{0, 0, -10}));
+  EXPECT_TRUE(Requests().empty()) << RequestList();
+  EXPECT_PRED_FORMAT2(SameVector, b->transformStraight()->speed, (Vector3{0, 0, -10}));
   EXPECT_NEAR(b->view()->view->Forward().z, -1, 1e-5f);
   // 5 damage times the reflect factor of 3.
   EXPECT_FLOAT_EQ(b->damageDeal()->damage, 15);
@@ -145,9 +201,11 @@
   EXPECT_NE(mask & (1 << Layer("Player")), 0);
   // At 0.2 units a step, 30 steps cover 6 units, enough to reach the shooter at z = -3; the bound
   // keeps a miss from looping forever.
-  for (int i = 0; i < 30 && Requests().empty(); ++i) Step(fixed);
-  ASSERT_EQ(Requests().size(), 1u);
-  EXPECT_EQ(Requests()[0]->setDamage()->entity.get(), shooter);
+  int steps = 0;
+  for (; steps < 30 && Requests().empty(); ++steps) Step(fixed);
+  ASSERT_EQ(Requests().size(), 1u) << "after " << steps << " steps back: " << Flight(b) << "\n"
+                                   << RequestList();
+  EXPECT_EQ(Requests()[0]->setDamage()->entity.get(), shooter) << RequestList();
   EXPECT_EQ(Requests()[0]->setDamage()->damage, 15);
   EXPECT_TRUE(Requests()[0]->isCritDamage());
 }
@@ -158,14 +216,18 @@
   Wall({0, 1, 1.1f}, {4, 2, 0.4f});
   GameEntity* b = Bullet({0, 1, 0}, {0, 0, 10}, 20);
   Step(fixed);
+  // Fatal, because the checks below say nothing about a bullet that is still flying.
+  ASSERT_TRUE(Stopped(b));
   // The baselines are taken after the first step, because that step itself casts.
   const Vector3 stoppedAt = b->position()->Value();
   const int casts = physics->casts;
-  Step(fixed);
-  Step(fixed);
-  EXPECT_EQ(physics->casts, casts);
-  EXPECT_EQ(b->position()->Value(), stoppedAt);
-  EXPECT_EQ(Impacts().size(), 1u);
+  for (int step = 2; step <= 3; ++step) {
+    SCOPED_TRACE("fixed step " + std::to_string(step));
+    Step(fixed);
+    EXPECT_EQ(physics->casts, casts);
+    EXPECT_PRED_FORMAT2(SameVector, b->position()->Value(), stoppedAt);
+    EXPECT_EQ(Impacts().size(), 1u) << LoadedAssets();
+  }
 }
 
 TEST_F(BulletTest, StraightFlightIsBentByCustomMovement) {
